The shared-memory fuzz target checks ring operations only on a queue block whose words come from the input. After a put or a get it checks that the entry count was right and that the indices lie inside the ring, so an entry lost, repeated or delivered out of order goes unnoticed, and so does a missing wake result. Let an input also choose, through the control byte, to run its operations on a freshly initialised queue block, where each result and each entry taken out is checked against what was put in. Inputs that do not choose this must behave as before.

The ring part of this target works on a block that the input fills. It copies an image into the block, finds the two rings, fills one entry with 0x5A, and treats the remaining bytes as puts and gets. If an operation does not report STRM_RING_DAMAGED, the code checks that the count was STRM_SHM_RING_ENTRIES and that both indices are below it. That suits hostile memory, where the promise is that nothing leaves the ring.

It says little about whether the ring works as a queue. Put and get share the single variable e, and e starts as 0x5A throughout, so entries carry nothing that tells one from the next. The code accepts any result except STRM_RING_DAMAGED without comparing it to an expectation. A get that returned the wrong slot, or a put that reported STRM_RING_OK when it should have reported STRM_RING_WAKE_READER, would pass. The second fault matters in practice, because a reader that is never woken would probably just wait.

The image mode cannot simply be made stricter. When the input chooses the starting indices, the ring may already claim entries that this code never put there, so it has no basis for knowing what a get should return. It would have to decode the image first, which would repeat the ring arithmetic under test. A block laid out by strm_shm_queue_init has a known start: both rings have the right entry count and indices of 0. From there, a record of the puts and gets is enough to predict the rest.

I therefore want a second mode with its own function, fresh_rings, chosen by bit 1 of the control byte. Bit 0 keeps selecting the layout, so the new mode covers both layouts. In this mode no image is needed, and every byte after the connect reply is an operation. That also makes short inputs useful: an image takes 700 bytes for layout 0 and 728 for layout 1 before the first operation is reached, while a fresh block needs none.

The model is two counters per ring, one for entries put and one for entries taken. I do not need a queue of stored copies, because numbered_entry rebuilds the n-th entry of a ring from its number. It fills the whole entry with the low byte of n, then sets sender_pid to n and sender_port_key to the ring. Comparing all sizeof e bytes after a get catches a wrong order, a partial copy, and an entry that crossed from one ring to the other. The record has no padding, since its 48-byte reference and two 32-bit words make up its 56 bytes, so memcmp is sound.

The expected results follow from the ring interface. A put into an empty ring gives STRM_RING_WAKE_READER, a put into a full one gives STRM_RING_FULL, and otherwise the result is STRM_RING_OK. A get from an empty ring gives STRM_RING_EMPTY, a get from a full one gives STRM_RING_WAKE_WRITER, and otherwise it is STRM_RING_OK. Emptiness comes from the counters. Only this process touches the block, so there is no race that could make another answer legitimate.

For fullness I ask strm_shm_ring_full just before each operation instead of writing a capacity into the model. A ring with two indices often leaves one slot unused, and this target should not dictate which convention applies. The answer still has to agree with the put or get that follows, and a ring that is both empty by count and full by its own report is an error. The number of entries held must also never exceed STRM_SHM_RING_ENTRIES. If strm_shm_ring_full reports damage, the code treats the ring as not full, and the following operation then aborts because its result cannot match.

Take a control byte of 0, 176 reply bytes, and then the bytes 2, 2, 0. Today those three bytes land at the start of the queue image and no operation runs. Even behind a complete healthy image with empty rings, they would put the 0x5A entry twice and take one back, and nothing would show which of the two came out.

With a control byte of 2 and the same tail, the first byte puts entry 0 into the first ring and must give STRM_RING_WAKE_READER. The second puts entry 1 and must give STRM_RING_OK, provided the ring does not report itself full at one entry. The last byte takes an entry and must return number 0, with sender_pid 0, leaving one held. If it returned entry 1, the comparison would abort.

Both modes need to find the two rings and to check that the indices are inside, so I move those two pieces into both_rings and indices_inside. The image mode keeps its count comparison, with count still read before the operation, so its checks are the same. The opening comment has to describe the new bit and say that the image is absent when it is set.

One effect on stored inputs needs stating: bit 1 has had no meaning so far, so any saved input that has it set will now take the fresh path. Its tail is still valid, because any byte is an operation there. Useful seeds to add later are a run of more than five puts into one ring, to reach fullness, and alternating puts and gets long enough for the indices to wrap, in each layout.

@@ -1,11 +1,13 @@
 // The shared-memory transport's checks on what another process left for it:
 // the server's connect reply (and, on the stand-in server's side, its own
 // reader of a client's connect message), the rings of a queue block whose words and
-// entries the input sets, and a ring entry's buffer reference with the packet
+// entries the input sets, the rings of a freshly initialised block as queues,
+// and a ring entry's buffer reference with the packet
 // record it points to. Every block is allocated exactly as large as the
 // layout or the reference says, so a read or write outside it is caught.
-// Input: a control byte (bit 0 the queue layout), 176 bytes of connect
-// reply, a queue-block image, then operations on its rings (one byte each:
+// Input: a control byte (bit 0 the queue layout, bit 1 a fresh queue block),
+// 176 bytes of connect reply, a queue-block image (none for a fresh block),
+// then operations on its rings (one byte each:
 // bit 0 the ring, bit 1 put or get); the last 56 bytes are also a ring entry
 // whose reference is resolved against a block filled from the input.
 #include <unistd.h>
@@ -44,14 +46,21 @@
     if (strnlen(m.queue.area, 32) == 32 || strnlen(m.signals.area, 32) == 32) abort();
 }
 
+void both_rings(void* block, uint8_t layout, a_shm_ring r[2]) {
+    if (!strm_shm_ring_of(block, layout, 1, &r[0]) || !strm_shm_ring_of(block, layout, 2, &r[1])) abort();
+}
+
+bool indices_inside(const a_shm_ring& ring) {
+    return *ring.read < STRM_SHM_RING_ENTRIES && *ring.write < STRM_SHM_RING_ENTRIES;
+}
+
 void rings(uint8_t layout, const uint8_t* data, size_t size) {
     const size_t n = strm_shm_queue_size(layout);
     std::vector<uint8_t> block(n);
     const size_t image = size < n ? size : n;
     memcpy(block.data(), data, image);
     a_shm_ring r[2];
-    if (!strm_shm_ring_of(block.data(), layout, 1, &r[0]) || !strm_shm_ring_of(block.data(), layout, 2, &r[1]))
-        abort();
+    both_rings(block.data(), layout, r);
     a_shm_ring_entry e;
     memset(&e, 0x5A, sizeof e);
     for (size_t i = image; i < size; ++i) {
@@ -60,10 +69,51 @@
         const int result = (data[i] & 2) ? strm_shm_ring_put(&ring, &e) : strm_shm_ring_get(&ring, &e);
         if (result == STRM_RING_DAMAGED) continue;
         // A ring that was usable stays usable: its indices stay inside it.
-        if (count != STRM_SHM_RING_ENTRIES || *ring.read >= STRM_SHM_RING_ENTRIES ||
-            *ring.write >= STRM_SHM_RING_ENTRIES)
-            abort();
+        if (count != STRM_SHM_RING_ENTRIES || !indices_inside(ring)) abort();
         (void)strm_shm_ring_full(&ring);
+    }
+}
+
+// The n-th entry put into a ring of a fresh block; its number and its ring
+// tell it from every other.
+a_shm_ring_entry numbered_entry(int which, uint32_t n) {
+    a_shm_ring_entry e;
+    memset(&e, (int)(n & 0xFF), sizeof e);
+    e.sender_pid = n;
+    e.sender_port_key = (uint32_t)which;
+    return e;
+}
+
+// A block that nobody damaged: each result is known beforehand, and the
+// entries come out whole and in the order they went in.
+void fresh_rings(uint8_t layout, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> block(strm_shm_queue_size(layout));
+    strm_shm_queue_init(block.data(), layout);
+    a_shm_ring r[2];
+    both_rings(block.data(), layout, r);
+    uint32_t put[2] = {0, 0};
+    uint32_t taken[2] = {0, 0};
+    for (size_t i = 0; i < size; ++i) {
+        const int which = data[i] & 1;
+        const a_shm_ring& ring = r[which];
+        const bool empty = put[which] == taken[which];
+        const bool full = strm_shm_ring_full(&ring) == STRM_RING_FULL;
+        if (empty && full) abort();
+        if (data[i] & 2) {
+            const a_shm_ring_entry e = numbered_entry(which, put[which]);
+            const int expected = full ? STRM_RING_FULL : empty ? STRM_RING_WAKE_READER : STRM_RING_OK;
+            if (strm_shm_ring_put(&ring, &e) != expected) abort();
+            if (!full) ++put[which];
+        } else {
+            a_shm_ring_entry e{};
+            const int expected = empty ? STRM_RING_EMPTY : full ? STRM_RING_WAKE_WRITER : STRM_RING_OK;
+            if (strm_shm_ring_get(&ring, &e) != expected) abort();
+            if (!empty) {
+                const a_shm_ring_entry want = numbered_entry(which, taken[which]++);
+                if (memcmp(&e, &want, sizeof e) != 0) abort();
+            }
+        }
+        if (!indices_inside(ring) || put[which] - taken[which] > STRM_SHM_RING_ENTRIES) abort();
     }
 }
 
@@ -94,7 +144,10 @@
     const size_t reply = size < STRM_SHM_CONNECT_SIZE_L1 ? size : STRM_SHM_CONNECT_SIZE_L1;
     connect_reply(data, reply);
     client_message(data, reply);
-    rings(control & 1, data + reply, size - reply);
+    if (control & 2)
+        fresh_rings(control & 1, data + reply, size - reply);
+    else
+        rings(control & 1, data + reply, size - reply);
     reference(data, size);
     return 0;
 }
